Grey and RGB TIFFs with 9 to 15 bits per sample, such as 12-bit scans, cannot be opened today, and 16-bit grey stored with white at zero opens with only 8 bits of its depth. Both should decode at full depth into 16-bit pixels and be reported as 16 bits per sample, with alpha, tiles and separate planes working as they do for 8 and 16 bits. For the 9 to 15-bit depths, uncompressed, PackBits, LZW and deflate files without a predictor are enough. Pictures that already decode at full depth must give the same pixels as before.

The direct path is chosen by the `direct` condition, which accepts a `bps` of exactly 8 or 16. It also needs a non-zero `colorChannels`, and that is given only to `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK`. The comment above it says outright that grey with white at zero is a layout `readDirect` cannot take. Whatever fails the condition goes to libtiff's RGBA reader, as the comment at the top of the file explains.

That fallback is a poor home for two kinds of picture. libtiff's RGBA reader accepts samples of 1, 2, 4, 8 or 16 bits, so a 12-bit file is refused there, probably with the unsupported kind. The reader also delivers 8 bits per channel, so a 16-bit grey file with white at zero opens but loses half of its bits. Scanners produce both kinds, and the decoded bitmap already has an RGBA16 format that could hold them.

The obstacle inside `readDirect` is that it treats the strip or tile buffer as an array of `T`. It finds a row at `r * cw * samplesInChunk` elements, and its size check multiplies by `sizeof(T)`. Twelve-bit samples are packed without gaps, so two of them share three bytes and no element type matches them. What libtiff does guarantee is that each row starts on a byte boundary.

I therefore express the stride in bytes. `rowBytes` is the number of bits in a chunk row divided by eight and rounded up. For 8 and 16 bits this equals the old product, so the size check, the short-strip check and the row addresses keep their values. For a 256 by 256 tile of interleaved 12-bit RGB it gives 294912 bytes, where the 16-bit tile needs 393216.

A packed row is first widened into a one-row buffer, and then the same copy loop serves every depth. I prefer this to a second version of `readDirect` for packed data, because the strip, tile and plane loops are the delicate part and should exist once. The copy loop moves into `copyRow`, since it now has two possible sources. Rows of 8 and 16 bits are still copied straight from the chunk buffer, without an extra pass.

`readDirect` already takes four facts about the file's layout besides its handle, memory and bitmap, and the stored depth would be another. I gather them in a small `DirectLayout` struct, which also answers the derived questions: how many samples lie together in a chunk, whether they are packed, and how long a row is. The per-plane skip test and the alpha handling keep their meaning and only read their values from there.

For the widening I repeat the high bits in the low ones instead of only shifting left. A plain shift would turn the 12-bit maximum 4095 into 65520, so white would come out slightly grey. With repetition 0 stays 0 and 4095 becomes 65535. The same expression is valid for all depths from 9 to 15, because each has at least half of the 16 bits to repeat from.

Take a 12-bit grey row that starts with the bytes AB C1 23 in hexadecimal. Under the present condition `direct` is false, since 12 is neither 8 nor 16, and the file falls through to the RGBA reader. With the new code the first sample is ABC and the second is 123. They become ABCA and 1231 in the three colour channels, and alpha stays at 65535 when the file has none.

White at zero needs an inversion, and its order relative to `unpremultiply` matters. With associated alpha it is the stored sample that was multiplied, so the division has to come first. Suppose the stored sample is 16384 and alpha is 32768. Dividing first gives about half, and inverting that is again about half, which is right. Inverting first gives 49151, more than alpha, and the division would push the pixel to white. For that reason I invert the finished bitmap in a separate pass instead of inside the copy loop.

For a 16-bit file without alpha, stored values of 1000 and 1001 become 64535 and 64534, so neighbouring levels stay distinct. In the 8-bit result of today those two collapse into one level. I leave white-at-zero files of 8 bits or fewer with the RGBA reader, because 8 bits per channel lose nothing there and moving them would bring risk without gain.

Compression decides whether packed samples can be trusted. libtiff's horizontal predictor does not work on odd depths, and 12-bit JPEG depends on how the library was built. If I let those files in, the read would fail halfway and a sound file would be called corrupt. `packedSamplesReadable` therefore admits uncompressed and PackBits data, plus LZW and deflate when the predictor is `PREDICTOR_NONE`. Other files of these depths still go to the RGBA reader as now. I ask for the predictor tag only under LZW and deflate, since it belongs to the codec and is not safe to query under an arbitrary one.

The result has to say what depth it carries. Today `bitsPerSample` is set to `bps`, which on this path can only be 8 or 16. I report 16 for everything above 8 bits, because that is what the bitmap holds, and callers keep seeing one of the two values they know. `DevicePixels` is documented as RGBA8 or RGBA16 with straight alpha, so a widened picture fits the contract that the colour conversion relies on. A caller will notice that 16-bit white-at-zero grey now arrives as RGBA16 and takes twice the memory it does now.

Short data needs no new rule. The check on `got` compares it with `needed`, which for strips becomes `rows * rowBytes`. A packed strip that ends early is therefore reported as truncated, just like an 8-bit one. Edge tiles also work unchanged: the stride covers the full tile width, while only `cols` pixels are widened and copied. The row buffer is sized for a full chunk row, so `cols` can never exceed it.

Tests should pin a 12-bit grey strip with an odd width, because a width of 3 takes 36 bits and so 5 bytes per row, which exposes any error in the stride. They should also cover 12-bit RGB both interleaved and planar, a tiled picture with a partial edge tile, and the exact values for 0 and 4095. For white at zero, a 16-bit case without alpha and one with associated alpha fix the order of the two steps. An LZW file with 12-bit samples and a horizontal predictor should not be reported as corrupt. The existing 8-bit and 16-bit cases should confirm that nothing moved there.

@@ -1,6 +1,7 @@
-// TIFF through libtiff: 8/16-bit RGB(A) and grey(A), stripped or tiled,
-// interleaved or planar, read directly at full depth; every other layout
-// (palette, CMYK, bilevel, YCbCr without JPEG) through libtiff's RGBA reader.
+// TIFF through libtiff: RGB(A) and grey(A) of 8 to 16 bits, stripped or tiled,
+// interleaved or planar, read directly at full depth (grey with white at zero
+// from 9 bits up); every other layout (palette, CMYK, bilevel, YCbCr without
+// JPEG) through libtiff's RGBA reader.
 #include "imaging/codec/FormatDecoders.h"
 #include "imaging/codec/TiffMemoryIo.h"
 
@@ -25,14 +26,64 @@
                          std::string("TIFF: ") + what + (mem.error.empty() ? "" : " (" + mem.error + ")"));
 }
 
+// Where the direct path finds a pixel's samples.
+struct DirectLayout {
+    int colorChannels = 1;  // 3 for RGB, 1 for grey
+    int samplesPerPixel = 1;
+    int alphaSample = -1;   // the index of the alpha sample in a pixel, or -1 for none
+    int bitsPerSample = 8;  // as stored: 8, 16, or 9 to 15 packed without gaps
+    bool planar = false;
+
+    // The samples of one pixel that lie together in a strip or tile.
+    int samplesInChunk() const { return planar ? 1 : samplesPerPixel; }
+    bool packed() const { return bitsPerSample != 8 && bitsPerSample != 16; }
+    // Packed samples cross byte boundaries, but every row starts on a new byte.
+    std::uint64_t rowBytes(std::uint32_t pixels) const {
+        return (std::uint64_t(pixels) * samplesInChunk() * bitsPerSample + 7) / 8;
+    }
+};
+
+// Widens `count` packed samples, high bits first, to the full range of T. The low bits are filled
+// by repeating the high ones, so that the largest stored value becomes the largest T: 12-bit 0xABC
+// gives 0xABCA. `bits` must be at least half the width of T.
+template <typename T>
+void unpackSamples(const std::uint8_t* in, T* out, std::size_t count, int bits) {
+    constexpr int width = 8 * int(sizeof(T));
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t window = 0;
+    int held = 0;  // bits in the window that are not used yet
+    for (std::size_t i = 0; i < count; ++i) {
+        for (; held < bits; held += 8) window = window << 8 | *in++;
+        held -= bits;
+        const std::uint32_t v = window >> held & mask;
+        out[i] = T(v << (width - bits) | v >> (2 * bits - width));
+    }
+}
+
+// Spreads one row of samples over RGBA pixels: whole pixels from an interleaved chunk, or the
+// channel held by `plane` (all three colours for grey) from a planar one.
+template <typename T>
+void copyRow(const T* in, T* out, std::uint32_t cols, int plane, const DirectLayout& layout) {
+    const bool planar = layout.planar, grey = layout.colorChannels == 1;
+    const int alphaSample = layout.alphaSample, step = layout.samplesInChunk();
+    for (std::uint32_t c = 0; c < cols; ++c, out += 4, in += step) {
+        if (planar) {
+            if (plane == alphaSample) out[3] = in[0];
+            else if (grey) out[0] = out[1] = out[2] = in[0];
+            else out[plane] = in[0];
+        } else {
+            if (grey) out[0] = out[1] = out[2] = in[0];
+            else out[0] = in[0], out[1] = in[1], out[2] = in[2];
+            if (alphaSample >= 0) out[3] = in[alphaSample];
+        }
+    }
+}
+
 // Fills `device` with RGBA samples from strips or tiles; a strip is handled as a tile as wide as
-// the picture, so one set of loops serves both. T must match the file's sample size and the
-// bitmap's format. alphaSample is the index of the alpha sample in a pixel, or -1 for none. Planar
-// files are read one plane at a time, each pass filling one output channel (or all three for
-// grey).
+// the picture, so one set of loops serves both. T must match the bitmap's format: 8 bits for 8-bit
+// files, 16 for deeper ones. Planar files are read one plane at a time.
 template <typename T>
-void readDirect(TIFF* tif, const TiffMemory& mem, Bitmap& device, int colorChannels, int spp, int alphaSample,
-                bool planar) {
+void readDirect(TIFF* tif, const TiffMemory& mem, Bitmap& device, const DirectLayout& layout) {
     const std::uint32_t w = std::uint32_t(device.width), h = std::uint32_t(device.height);
     const bool tiled = TIFFIsTiled(tif);
     std::uint32_t cw = w, ch = 0;
@@ -47,13 +98,17 @@
     }
     if (cw == 0 || ch == 0) fail(mem, "bad strip or tile size");
     const tmsize_t chunkBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const int samplesInChunk = planar ? 1 : spp;
-    // The copy loops step through the buffer by cw and samplesInChunk, so libtiff's own chunk size
-    // has to cover that layout. A 256 × 256 tile of interleaved 16-bit RGB needs 393216 bytes.
-    if (chunkBytes <= 0 || std::uint64_t(chunkBytes) < std::uint64_t(cw) * ch * samplesInChunk * sizeof(T))
+    const int samplesInChunk = layout.samplesInChunk();
+    const std::uint64_t rowBytes = layout.rowBytes(cw);
+    // The row loop steps through the buffer by rowBytes, so libtiff's own chunk size has to cover
+    // ch such rows. A 256 × 256 tile of interleaved RGB needs 393216 bytes at 16 bits and 294912
+    // at 12.
+    if (chunkBytes <= 0 || std::uint64_t(chunkBytes) < rowBytes * ch)
         fail(mem, "bad strip or tile size");
     // The extra element covers a byte count that is not a multiple of sizeof(T).
     std::vector<T> buf(std::size_t(chunkBytes) / sizeof(T) + 1);
+    // One row of packed samples after widening; empty when the file's samples are T already.
+    std::vector<T> line(layout.packed() ? std::size_t(cw) * samplesInChunk : 0);
     constexpr T maxValue = T(~T(0));
 
     // Opaque unless an alpha sample overwrites it.
@@ -63,9 +118,10 @@
     }
     // Planes beyond the ones used are not read: RGB with alpha takes 4, while RGB with two extra
     // samples that are not alpha takes 3.
-    const int planes = planar ? std::min(spp, alphaSample >= 0 ? alphaSample + 1 : colorChannels) : 1;
+    const int usedSamples = layout.alphaSample >= 0 ? layout.alphaSample + 1 : layout.colorChannels;
+    const int planes = layout.planar ? std::min(layout.samplesPerPixel, usedSamples) : 1;
     for (int plane = 0; plane < planes; ++plane) {
-        if (planar && plane >= colorChannels && plane != alphaSample) continue;
+        if (layout.planar && plane >= layout.colorChannels && plane != layout.alphaSample) continue;
         for (std::uint32_t y0 = 0; y0 < h; y0 += ch) {
             for (std::uint32_t x0 = 0; x0 < w; x0 += cw) {
                 tmsize_t got = tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, tsample_t(plane)),
@@ -79,30 +135,48 @@
                 // A file that ends before its declared rows must not render
                 // the rest as whatever the buffer held.
                 const std::uint64_t needed =
-                    tiled ? std::uint64_t(chunkBytes) : std::uint64_t(rows) * cw * samplesInChunk * sizeof(T);
+                    tiled ? std::uint64_t(chunkBytes) : rows * rowBytes;
                 // Tiles are stored whole even at the edges, but the last strip may be short: with
                 // 100 rows in strips of 64, the second needs only 36 rows.
                 if (std::uint64_t(got) < needed)
                     throw ImageFileError(ImageFileError::Kind::truncated, "TIFF: the image data ends before its last row");
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     T* out = device.row<T>(int(y0 + r)) + std::size_t(x0) * 4;
-                    // The stride is the full chunk width cw, not cols, because an edge tile's rows
-                    // include their padding.
-                    const T* in = buf.data() + std::size_t(r) * cw * samplesInChunk;
-                    for (std::uint32_t c = 0; c < cols; ++c, out += 4, in += samplesInChunk) {
-                        if (planar) {
-                            if (plane == alphaSample) out[3] = in[0];
-                            else if (colorChannels == 1) out[0] = out[1] = out[2] = in[0];
-                            else out[plane] = in[0];
-                        } else {
-                            if (colorChannels == 1) out[0] = out[1] = out[2] = in[0];
-                            else out[0] = in[0], out[1] = in[1], out[2] = in[2];
-                            if (alphaSample >= 0) out[3] = in[alphaSample];
-                        }
+                    // The stride is a row of the full chunk width cw, not cols, because an edge
+                    // tile's rows include their padding.
+                    const auto* stored =
+                        reinterpret_cast<const std::uint8_t*>(buf.data()) + std::size_t(r) * rowBytes;
+                    if (layout.packed()) {
+                        unpackSamples(stored, line.data(), std::size_t(cols) * samplesInChunk, layout.bitsPerSample);
+                        copyRow(line.data(), out, cols, plane, layout);
+                    } else {
+                        copyRow(reinterpret_cast<const T*>(stored), out, cols, plane, layout);
                     }
                 }
             }
         }
+    }
+}
+
+// Whether libtiff can hand out samples of 9 to 15 bits under this compression. Its predictor does
+// not work on such depths, and 12-bit JPEG depends on how the library was built.
+bool packedSamplesReadable(TIFF* tif, std::uint16_t compression) {
+    if (compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS) return true;
+    if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
+        compression != COMPRESSION_DEFLATE)
+        return false;
+    // The tag belongs to the codec, so it is asked for only under codecs that define it.
+    std::uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+    return predictor == PREDICTOR_NONE;
+}
+
+// Inverts the colours of an RGBA16 bitmap and leaves alpha alone.
+void invertColors(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint16_t* row = bitmap.row<std::uint16_t>(y);
+        for (int x = 0; x < bitmap.width; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = std::uint16_t(~row[x * 4 + c]);
     }
 }
 
@@ -183,30 +257,42 @@
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
     }
-    // Zero marks a layout that readDirect cannot take, such as palette, CMYK or grey with white at
-    // zero.
-    const int colorChannels = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
-    const bool direct = colorChannels > 0 && (bps == 8 || bps == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
+    // Grey with white at zero is read directly only above 8 bits; below that the RGBA reader's 8
+    // bits per channel lose nothing.
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE && bps > 8;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero;
+    // Zero marks a layout that readDirect cannot take, such as palette or CMYK.
+    const int colorChannels = photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : 0;
+    const bool depthReadable =
+        bps == 8 || bps == 16 || (bps > 8 && bps < 16 && packedSamplesReadable(t, compression));
+    const bool direct = colorChannels > 0 && depthReadable && sampleFormat == SAMPLEFORMAT_UINT &&
                         spp >= colorChannels;
     if (direct) {
-        int alphaSample = -1;
+        DirectLayout layout;
+        layout.colorChannels = colorChannels;
+        layout.samplesPerPixel = spp;
+        layout.bitsPerSample = bps;
+        layout.planar = planarConfig == PLANARCONFIG_SEPARATE;
         bool associated = false;
         // Only the first extra sample can be alpha, and only if its type says so; otherwise the
         // picture stays opaque. Extra samples follow the colour ones, so alpha is sample 3 for RGB
         // and 1 for grey.
         if (extraCount > 0 && extraTypes && spp > colorChannels &&
             (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
-            alphaSample = colorChannels;
+            layout.alphaSample = colorChannels;
             associated = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
         }
-        out.hasAlpha = alphaSample >= 0;
-        out.bitsPerSample = bps;
-        out.device = Bitmap(int(w), int(h), bps == 16 ? PixelFormat::RGBA16 : PixelFormat::RGBA8);
-        const bool planar = planarConfig == PLANARCONFIG_SEPARATE;
-        if (bps == 16) readDirect<std::uint16_t>(t, mem, out.device, colorChannels, spp, alphaSample, planar);
-        else readDirect<std::uint8_t>(t, mem, out.device, colorChannels, spp, alphaSample, planar);
+        out.hasAlpha = layout.alphaSample >= 0;
+        // Depths between 8 and 16 are widened to 16, and the depth of the bitmap is reported.
+        const bool wide = bps > 8;
+        out.bitsPerSample = wide ? 16 : 8;
+        out.device = Bitmap(int(w), int(h), wide ? PixelFormat::RGBA16 : PixelFormat::RGBA8);
+        if (wide) readDirect<std::uint16_t>(t, mem, out.device, layout);
+        else readDirect<std::uint8_t>(t, mem, out.device, layout);
         // Associated alpha means the colours were stored multiplied by it.
         if (associated) unpremultiply(out.device);
+        // Only now, because it is the stored value, not its inverse, that was multiplied by alpha.
+        if (whiteIsZero) invertColors(out.device);
         return out;
     }
 
